When there is no runtime folder, the lock file goes into the temporary folder, which users normally share, under a name that depends on the program folder alone. Two users running the same installation are therefore given the same lock file, though the test is meant to be per user. In that fallback, each user should get their own lock file. Paths in the runtime folder must stay as they are.

The lock file's path has two parts: a folder from lockFolder and a name made of "belfry-", a 16-digit key hashed from the canonical program folder, and ".lock". The folder is the one QStandardPaths gives for RuntimeLocation or, when that is empty, QDir::tempPath(). A runtime folder belongs to one user, so the key alone is enough there. The temporary folder is normally common to all users, and nothing in the name says whose lock it is.

So in the fallback, two users who start the program from one shared installation arrive at one path. FolderInstanceLock is documented as keeping its file in the user's runtime folder, which makes the test a per-user one, and the fallback quietly loses that. What the second user gets depends on how the file is opened and with which permissions. Most likely that user cannot open the first user's file, and then no lock is taken, so a second copy of their own goes unnoticed. An account that can open the file would instead be told that another copy is running when that copy is somebody else's.

I want the folder and the user's part of the name decided together, because the second is needed only when the first is the temporary folder. A small LockPlace struct returned by lockPlace does that. Adding the user id in every case would be simpler, but it would rename the file in the runtime folder for no benefit. A per-user subfolder would also separate the users, but it would have to be created and eventually cleaned up. I use geteuid rather than getuid because the effective id is the one that decides who owns a newly created file, and unistd.h is already included for it.

Take a key of 0123456789abcdef, a temporary folder of /tmp and no runtime folder. Today users 1000 and 1001 both get /tmp/belfry-0123456789abcdef.lock. With the change they get /tmp/belfry-1000-0123456789abcdef.lock and /tmp/belfry-1001-0123456789abcdef.lock. With a runtime folder of /run/user/1000, the path is /run/user/1000/belfry-0123456789abcdef.lock before and after, since userPart is empty there.

The value of lockFilePath changes in the fallback only. A copy started before an upgrade and still running from the temporary folder holds the old name, so a new copy does not notice it until the old one ends; I accept that for a single changeover. A user who has a runtime folder in one session and none in another still ends up with two different files, as today. A test should make the runtime location empty and check that lockFilePath lies in the temporary folder and contains the effective user id. It should also check that with a usable runtime folder the name is "belfry-", the key and ".lock" with nothing between them.

@@ -14,10 +14,23 @@
 
 namespace {
 
-QString lockFolder()
+// The folder the lock file goes in, and what its name needs there to belong to one user.
+struct LockPlace
+{
+    QString folder;
+    QString userPart;
+};
+
+LockPlace lockPlace()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    // The runtime folder is the user's own, so the program folder alone tells the locks apart.
+    if (!runtime.isEmpty())
+        return { runtime, QString() };
+    // The temporary folder is normally shared: without the user id, two users of one
+    // installation would be given the same file. The effective id is the one that owns the
+    // files we create.
+    return { QDir::tempPath(), QString::number(geteuid()) + QStringLiteral("-") };
 }
 
 std::string lockFileFor(const std::string &programFolder)
@@ -28,8 +41,9 @@
         canonical = folder.absoluteFilePath();
     const QByteArray key
         = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return (lockFolder() + QStringLiteral("/belfry-") + QString::fromLatin1(key)
-        + QStringLiteral(".lock"))
+    const LockPlace place = lockPlace();
+    return (place.folder + QStringLiteral("/belfry-") + place.userPart
+        + QString::fromLatin1(key) + QStringLiteral(".lock"))
         .toStdString();
 }
 
